The tests of the 履歴 window cover confirmed searches at level 20 in a short history. They say nothing about a search the user cancels at its announcement, a past search run at another oversold level, or a history that already holds its 200 searches. A mistake in any of these would leave a trader with a wrong or mislabelled list of past searches. Please cover the three cases through the window, including how it opens when no search has been kept. The present checks should stay as strict as they are.

The fixture's `Search` places the cursor, sets `dialogs.messageAnswers` to `{true}` and clicks `Command1[0]`. Every search it starts is therefore confirmed, and a test has no short way to say that the user pressed Cancel. The history is supposed to hold searches that ran, so the cancelled case marks one side of that rule and deserves a check.

The second gap is the oversold level. The reopened list in the first test has the title "履歴 2005/10/14 技術的反発 水準20", and the hand-made `PastSearch` in the damaged-file test also carries level 20. If the grid or the title used a fixed 20 instead of the level stored with the search, these checks would still pass. A stored search at level 30 tells the two apart.

The third gap is the length of the history. The damaged-file test ends with 3 searches in the file, far from the limit. `kHistorySearches` is declared as 200, and `AppendSearchHistory` is documented to keep the last that many. What I want to pin down is that a search started from the main window drops the oldest entry of a full history and that the window then lists the new one first.

For the cancelled case I give `Search` a second parameter, `confirmed`, which defaults to true. Calls such as `Search(230)` keep their meaning, while `Search(230, false)` puts false into `messageAnswers`. The alternative is to repeat the three statements of `Search` in the new test with another answer, but then the steps for starting a search would stand in two places. The comment above `Search` speaks of a confirmed search, so it has to change with the parameter.

The other two cases need a history file prepared before the window opens. The damaged-file test already does this by hand: it builds a `PastSearch` with one stock, creates the parent folder and writes the output of `FormatSearchHistory` plus a broken line. I move that into two fixture helpers, `OneStockSearch` and `WriteHistory`. The latter takes an optional tail, so the damaged line "stock\t1\t13\n" still ends the file in the same way.

`WriteHistory` returns the result of `WriteWholeFile` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would go on with a file that was never written. With a bool the caller writes `ASSERT_TRUE(WriteHistory(...))` and stops at the same point as today. The bytes for the damaged-file test are also the same, so the message that test expects has no reason to change.

Reopening a row by double click is needed a second time, so I take it out of the first test as `Reopen`. It selects the row, sends the double click to the centre of `CellRect(row, 1)` and returns `history->ListWindow()`. For row 2 that is exactly what the first test does now, and its null check on `past` stays where it is.

The cancelled test calls `Search(230, false)`. With the present helper, cursor 230 always gives the answer true and the search runs. With the new parameter, the same cursor gives one recorded box with `MessageButtons::kOkCancel`, and reading the history file returns no searches. Checking the buttons matters, because a refused day would also leave the history empty, but it shows a box with OK alone. Opening the window afterwards must give `Rows()` equal to 1, which is the header row, and the count of recorded boxes must still be 1, so an empty history is not announced as a fault.

The level test writes two searches of the same day, the first at level 20 and the later one at level 30. The file is oldest first and the window newest first, so row 1 must show "30" in column 3 and row 2 must show "20". Reopening row 1 must give the title "履歴 2005/10/14 底値圏 水準30" and a caption with one passing stock. A title with a fixed level would read 水準20 here and fail. I also check that the single row has the code 1301, so the title is tied to the right contents.

The limit test fills the file with 200 searches whose `ranAt` is "2026-01-05 18:00:00", except for the first, which is a day earlier. After `Search(200)` the file must again hold 200 searches. The first must now be one from 5 January, which shows that the entry of 4 January went. The last must carry the search date of the result file, which shows that the new search was kept. Checking the size alone would not be enough, because a history that refused new entries once full would also stay at 200.

I take the expected date in that test from `ReadResultFile` rather than writing it as a number. The cursor position decides the date, and the result file states what the search actually used. The grid then has `kHistorySearches + 1` rows, the extra one being the header, and row 1 must show that date through `FormatDateSlashes`. Naming the constant keeps the test right if the limit is ever chosen differently.

The tests now name `PastSearch`, `SearchHistory` and `kHistorySearches` directly, so I include `screening/search_history.h` instead of relying on `ui/frm_rireki.h` to bring it in. I keep exact texts for columns whose form is already established and leave the time column of the prepared searches alone, since its wording in the grid is a separate matter from the level. The program itself probably needs no change for any of this, because its headers already describe the behaviour these tests expect.

@@ -10,6 +10,7 @@
 #include "data/formats.h"
 #include "data/result_file.h"
 #include "main_window_fixture.h"
+#include "screening/search_history.h"
 #include "ui/frm_result.h"
 #include "ui/platform/flex_grid.h"
 #include "ui_events.h"
@@ -25,17 +26,47 @@
     MainWindowFixture::SetUp();
   }
 
-  // A confirmed search with the cursor at chart x.
-  void Search(float cursorX) {
+  // A search with the cursor at chart x, its announcement answered with OK or, not `confirmed`, Cancel.
+  void Search(float cursorX, bool confirmed = true) {
     window->PlaceCursor(cursorX);
-    dialogs.messageAnswers = {true};
+    dialogs.messageAnswers = {confirmed};
     window->Command1[0]->click();
+  }
+  // A search of the data directory in use as the history keeps it, with one passing stock.
+  PastSearch OneStockSearch(const std::string& ranAt, float level = 20) const {
+    return {ranAt, 20051014, MarketPhase::kBottomZone, level, ws.DataDir, {{1, 1301, "極洋", 980}}};
+  }
+  // Puts a history file of these searches in place, with `tail` after them; false when it cannot be written.
+  bool WriteHistory(const std::vector<PastSearch>& searches, const std::string& tail = "") {
+    std::filesystem::create_directories(std::filesystem::path(SearchHistoryFile()).parent_path());
+    return WriteWholeFile(SearchHistoryFile(), FormatSearchHistory(searches) + tail);
+  }
+  // The list that a double click on a data row of the history opens.
+  frmResult* Reopen(frmRireki* history, int row) {
+    FlexGrid* grid = history->MSFlexGrid1;
+    grid->SetSelection(row, 1, row, 1);
+    testing::SendMouse(grid->viewport(), QEvent::MouseButtonDblClick, grid->CellRect(row, 1).center(), Qt::LeftButton,
+                       Qt::LeftButton);
+    return history->ListWindow();
   }
   frmRireki* OpenHistory() {
     testing::ClickThroughWindow(window->Command1[3]);
     return window->HistoryWindow();
   }
 };
+
+// A search cancelled at its announcement is not kept, and a history without searches opens with its
+// header row alone and without a message.
+TEST_F(HistoryTest, ACancelledSearchIsNotKept) {
+  Search(230, false);
+  ASSERT_EQ(dialogs.calls.size(), 1u);  // the announcement
+  EXPECT_EQ(dialogs.calls[0].buttons, MessageButtons::kOkCancel);
+  EXPECT_TRUE(ReadSearchHistory(SearchHistoryFile()).searches.empty());
+  frmRireki* history = OpenHistory();
+  ASSERT_NE(history, nullptr);
+  EXPECT_EQ(history->MSFlexGrid1->Rows(), 1);
+  EXPECT_EQ(dialogs.calls.size(), 1u);
+}
 
 // Two searches: the history lists both, newest first, and a double click on the older one lists it as
 // 結果 listed it then, while Kestrova.csv stays the last search's.
@@ -59,10 +90,7 @@
   for (int col = 0; col < 5; ++col) EXPECT_EQ(grid->TextMatrix(2, col).toStdString(), older[col]) << col;
   EXPECT_EQ(grid->TextMatrix(2, 5).size(), 19);  // when it ran, to the second
 
-  grid->SetSelection(2, 1, 2, 1);
-  testing::SendMouse(grid->viewport(), QEvent::MouseButtonDblClick, grid->CellRect(2, 1).center(), Qt::LeftButton,
-                     Qt::LeftButton);
-  frmResult* past = history->ListWindow();
+  frmResult* past = Reopen(history, 2);
   ASSERT_NE(past, nullptr);
   EXPECT_EQ(past->windowTitle(), "履歴 2005/10/14 技術的反発 水準20");
   EXPECT_EQ(past->Label1->text().toStdString(), "検索日：2005/10/14　合格銘柄数：2");
@@ -80,11 +108,10 @@
 // A damaged line is named with the file; the searches around it are listed. A search of another data
 // directory is not.
 TEST_F(HistoryTest, ADamagedHistoryIsNamedByFileAndLineAndTheRestListed) {
-  PastSearch kept{"2026-01-05 18:00:00", 20051014, MarketPhase::kBottomZone, 20, ws.DataDir, {{1, 1301, "極洋", 980}}};
+  PastSearch kept = OneStockSearch("2026-01-05 18:00:00");
   PastSearch elsewhere = kept;
   elsewhere.dataDir = "/another/market/";
-  std::filesystem::create_directories(std::filesystem::path(SearchHistoryFile()).parent_path());
-  ASSERT_TRUE(WriteWholeFile(SearchHistoryFile(), FormatSearchHistory({kept, elsewhere}) + "stock\t1\t13\n"));
+  ASSERT_TRUE(WriteHistory({kept, elsewhere}, "stock\t1\t13\n"));
   frmRireki* history = OpenHistory();
   ASSERT_NE(history, nullptr);
   ASSERT_EQ(dialogs.calls.size(), 1u);
@@ -102,5 +129,41 @@
   EXPECT_EQ(now.searches.size(), 3u);
 }
 
+// Each search is listed and reopened under the level it was searched with.
+TEST_F(HistoryTest, ReopensAPastSearchUnderItsOwnLevel) {
+  ASSERT_TRUE(WriteHistory({OneStockSearch("2026-01-05 18:00:00"), OneStockSearch("2026-01-06 18:00:00", 30)}));
+  frmRireki* history = OpenHistory();
+  ASSERT_NE(history, nullptr);
+  ASSERT_EQ(history->MSFlexGrid1->Rows(), 3);
+  EXPECT_EQ(history->MSFlexGrid1->TextMatrix(1, 3).toStdString(), "30");
+  EXPECT_EQ(history->MSFlexGrid1->TextMatrix(2, 3).toStdString(), "20");
+
+  frmResult* past = Reopen(history, 1);
+  ASSERT_NE(past, nullptr);
+  EXPECT_EQ(past->windowTitle(), "履歴 2005/10/14 底値圏 水準30");
+  EXPECT_EQ(past->Label1->text().toStdString(), "検索日：2005/10/14　合格銘柄数：1");
+  std::vector<ResultRow> rows = past->GridRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][1], "1301");
+}
+
+// A search run with a full history takes the place of the oldest one and is listed first.
+TEST_F(HistoryTest, ASearchBeyondTheLimitDropsTheOldest) {
+  std::vector<PastSearch> full(kHistorySearches, OneStockSearch("2026-01-05 18:00:00"));
+  full.front().ranAt = "2026-01-04 18:00:00";
+  ASSERT_TRUE(WriteHistory(full));
+  Search(200);
+  int32_t last = ReadResultFile(ws.DataDir).searchDate;
+  SearchHistory now = ReadSearchHistory(SearchHistoryFile());
+  ASSERT_EQ(now.searches.size(), full.size());
+  EXPECT_EQ(now.searches.front().ranAt, "2026-01-05 18:00:00");
+  EXPECT_EQ(now.searches.back().searchDate, last);
+
+  frmRireki* history = OpenHistory();
+  ASSERT_NE(history, nullptr);
+  ASSERT_EQ(history->MSFlexGrid1->Rows(), kHistorySearches + 1);
+  EXPECT_EQ(history->MSFlexGrid1->TextMatrix(1, 1).toStdString(), FormatDateSlashes(last));
+}
+
 }  // namespace
 }  // namespace kestrova
